While a scan collects comments, the progress text shows the collected count against the total the page reports. When the count passes that total, the user reads something like "Collecting comments… 57/50", which looks like a fault. In that case the text should give the collected count alone, in the translated and the English form. Progress within the total should read as it does today.

When a message arrives as JSON, `read()` converts its values to text and compares their number with `r.row->args`. If the numbers agree, the message is `Reading::known`, and nothing looks at what the values mean together. For `progress.collectingOf` the two values are a collected count and a total, so `{"args":[57,50],"code":"progress.collectingOf"}` is accepted as it stands and displays "Collecting comments… 57/50". The total is probably the figure the site itself states, and such a figure can be out of date or leave some comments out, so a count above it is plausible and does not mean the message is broken.

Marking the message unreadable would be wrong, because the collected count is still good information and the user would lose it in the middle of a scan. Raising the total to match the count would print a figure the page never gave. The table already has `progress.collecting`, which takes one value and says the same thing without a total. Switching to that row reuses an existing translated sentence, so there is no new text to translate. I limit this to `progress.collectingOf`: the other code I know to carry two values, `progress.deleting`, probably counts against a list the program chose itself, so a wrong total there would be a real error that should stay visible.

The switch belongs in `read()`, directly after the value count is checked. At that point both values are certain to be present, so the helper can index them safely. The row and its values also change together, before any language is chosen, so the translated and the English text cannot disagree. `r.kind` stays `Reading::known`, so `SiteMessage::isKnown` gives the same answer for such a message as before. What `SiteMessage::make` builds is a separate matter and is not affected.

The values are already strings in `r.args`, so I parse them back with `toDouble` and act only when both parse and the count is strictly greater. With 50 and 50 the text stays "50/50", which is a sensible last step. With 12 and 50 it stays "12/50". With 5 and 0 it changes from "5/0" to "5", while 0 and 0 stays "0/0", since the count has not passed the total. A value such as "1.2K" does not parse as a number, so that message keeps both values. Numbers sent as strings, such as "57" and "50", are treated like real numbers.

A test should pin down that 57 and 50 give the same result as `progress.collecting` with 57, through both `SiteMessage::text` and `SiteMessage::english`, and that the message is still known. It should also cover the equal case, a count below the total, a total that is not a number, and `progress.deleting` with a first value above the second, which must keep both of its values.

@@ -162,6 +162,25 @@
     if (v.isDouble() && std::isfinite(v.toDouble()))
         return QString::number(v.toDouble(), 'g', 15);
     return std::nullopt;
+}
+
+// The total a page reports can be lower than the number of comments really collected. Once the
+// count has passed it, the total says nothing useful, so the reading changes to the row that gives
+// the count alone. For example, 57 of 50 shows "Collecting comments… 57" rather than "57/50". A
+// count equal to the total keeps both values, and so does a value that is not a number. Expects a
+// known reading, whose values match its row.
+void dropPassedTotal(Reading &r)
+{
+    if (r.row != rowOf(QStringLiteral("progress.collectingOf")))
+        return;
+    bool countOk = false;
+    bool totalOk = false;
+    const double count = r.args.at(0).toDouble(&countOk);
+    const double total = r.args.at(1).toDouble(&totalOk);
+    if (countOk && totalOk && count > total) {
+        r.row = rowOf(QStringLiteral("progress.collecting"));
+        r.args.removeLast();
+    }
 }
 
 Reading read(const QString &message)
@@ -198,6 +217,9 @@
         // The value count must match the row exactly. For example, "progress.deleting" with one
         // value or with three values is unreadable, rather than shown with a stray %2.
         r.kind = r.args.size() == r.row->args ? Reading::known : Reading::unreadable;
+        // Done here, before a language is chosen, so that both languages show the same values.
+        if (r.kind == Reading::known)
+            dropPassedTotal(r);
         return r;
     }
     // Plain text is first looked up as a code. Failing that, it is compared with the sentences
